The clipboard tests follow a retrying caller up to its limit for SetText only. Clear, GiveText, GetText and ViewText can fail in the same way, yet no test checks where their retries run out. The GiveText and ViewText definitions that Clipboard itself provides, which a clipboard gets when it does not override them, have no test here either. Please cover retries for these calls as well, including what a failed attempt leaves behind. Also check that resetting the counts clears attempts and failures for every operation, and that failures injected into the bundle's clipboard reach callers through its services.

The retry helper in this file, SetTextWithRetries, takes a clipboard, a text and a limit, and its loop body is a fixed clipboard.SetText(text). The table test passes it a limit of 49 and compares the result, Attempts and Failures with the expected values. That pins the boundary precisely, but for one call of the interface. The cause of the gap is the shape of the helper: no other call can go through it.

The interface says that each clipboard call may fail with an Error because another process holds the clipboard, and that callers retry. That applies to Clear, GetText, GiveText and ViewText as much as to SetText. A mistake in how one of these counts an attempt or consumes an injected failure would mislead any test that relies on the in-memory clipboard, so the same boundary deserves a check for each of them.

The second gap concerns the base class. Clipboard defines GiveText as a call of SetText, and ViewText as a GetText followed by the callback. MemoryClipboard overrides both, so a test that uses only MemoryClipboard never runs those definitions. The Windows clipboard overrides just Clear, SetText and GetText, which means the base definitions are what a real caller gets there. They are short, but they carry a promise: a failed GiveText leaves the caller's text as it was.

I make the helper generic instead of writing one helper per call. WithRetries takes the limit and any callable, and it keeps the same loop, the same catch of const Error& and the same return values. One helper per call would repeat the loop five times, and the copies could drift apart. The existing table keeps its cases and its checks; only the expression that performs the attempt changes, to a lambda that calls SetText(u"abc").

For the base definitions I need a clipboard that does not override them. PlainClipboard implements the three pure virtual functions and holds a count, busyCalls, of how many coming calls raise. I considered adding a switch to MemoryClipboard, but that would alter a shared class for the sake of one test, while a small class local to this file needs no other change.

The remaining calls go into a second table. Each row has a name for the failure message, the operation whose counters it moves, the call itself and the text held after success. GiveText belongs to Operation::SetText and ViewText to Operation::GetText, because the counters have three operations for five calls. I leave SetText out of this table, since the existing one already covers it with the same four failure counts.

Each iteration of the new table starts with SetText(u"kept"), so that a failed call has something to leave intact. That setup call is itself an attempt of SetText, which matters for the GiveText row: its counter already stands at 1 before the retries begin. I therefore read Attempts before the failures are requested and compare the difference. Calling ResetCounts there would make the table depend on a second function for no benefit.

Two values show the boundary. With 48 injected failures on Clear, the first 48 attempts raise and the 49th succeeds: WithRetries returns true, the attempts rise by 49, Failures is 48 and Contents is empty. With 49 failures, every attempt raises: the result is false, the attempts again rise by 49, Failures is 49 and Contents is still u"kept". Under the present helper neither case can be expressed for Clear, because its body always calls SetText.

The case of 60 failures checks that the loop stops at the limit and not at the end of the injected failures. Attempts and Failures both come to 49, and the other 11 failures stay pending. Because each iteration builds its own MemoryClipboard, those pending failures cannot leak into the next row. The expected values are std::min(failures + 1, 49) and std::min(failures, 49), and the call succeeds exactly when failures is below 49.

For the reading calls, the returned text matters as well as the counters, so the GetText and ViewText rows compare what they receive with u"kept" inside the call. Those comparisons run only on a successful attempt, because a failed one raises first. They do not prove by themselves that the ViewText callback runs, so the test with PlainClipboard counts its callbacks explicitly for the base definition.

In that test, busyCalls is 2 and the first round allows 2 attempts, so GiveText fails twice and WithRetries returns false. The given text must still be u"abc", and one further attempt must store it. The same sequence for ViewText expects 0 callbacks after the failed round and 1 after the next attempt, with the viewed text equal to u"abc". This pins that GetText raises before the callback is reached.

The check after ResetCounts is narrow today: it reads Attempts for GetText and nothing else. Just before the reset, the test has made calls of all three operations, and both Clear and GetText have failed, so this is a good place to assert that both counters are zero for every operation. I also state the Failures values of Clear and SetText before the reset, 1 and 0, so that the zeros afterwards mean something. Whether a reset also drops failures that are still pending is a separate question, and I do not assert anything about it.

The bundle test shows that a text set through services reaches the clipboard member. The opposite direction matters just as much to tests of components: a failure requested on the member must be raised to code that holds only the interface. One injected failure, two permitted attempts through s.services.clipboard and a final text of u"y" cover this, and Failures on the member must read 1.

The rest is upkeep. The file comment names the old helper and speaks of retrying SetText, so it has to describe the wider role. The new table uses std::function, which calls for its header, and since the tests use std::move I include the utility header directly too. The assertions rest on the declared interface and its documented behaviour, so I expect them to hold with the services as they are, though the body of ResetCounts is probably worth a quick look first.

@@ -1,15 +1,17 @@
 /*
  * Tests the in-memory services: the clipboard's failure injection and counters, the clock's wrap
- * at midnight, the directories' missing paths, and the bundle's wiring. SetTextWithRetries acts as
- * a caller that retries a failed SetText up to a limit, so the table test can check exactly where
- * the retries run out.
+ * at midnight, the directories' missing paths, and the bundle's wiring. WithRetries acts as a
+ * caller that retries a failed clipboard call up to a limit, so the table tests can check exactly
+ * where the retries run out. PlainClipboard runs the calls that Clipboard defines itself.
  */
 #include "platform/system/memory/memory_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/tests/expect_error.h"
@@ -17,13 +19,44 @@
 namespace quillary::sys {
 namespace {
 
-// Sets the clipboard text as callers do: up to `limit` attempts, errors swallowed.
-bool SetTextWithRetries(Clipboard& clipboard, const Text& text, int limit) {
-  // Each caught Error uses up one attempt. The loop stops at the first success, so when the text
-  // is stored, Attempts equals the number of failures plus one.
+// A clipboard that overrides no more than it must, so that GiveText and ViewText run as Clipboard
+// defines them. Its next `busyCalls` calls raise an Error, as those of a clipboard that another
+// process holds.
+class PlainClipboard final : public Clipboard {
+ public:
+  void Clear() override {
+    RaiseIfBusy();
+    text_.clear();
+  }
+  void SetText(const Text& text) override {
+    RaiseIfBusy();
+    text_ = text;
+  }
+  Text GetText() override {
+    RaiseIfBusy();
+    return text_;
+  }
+
+  int busyCalls = 0;
+
+ private:
+  void RaiseIfBusy() {
+    if (busyCalls == 0) return;
+    --busyCalls;
+    Raise(err::kApplication, "Clipboard busy");
+  }
+
+  Text text_;
+};
+
+// Runs a clipboard call as callers do: up to `limit` attempts, errors swallowed.
+template <class Call>
+bool WithRetries(int limit, Call&& call) {
+  // Each caught Error uses up one attempt. The loop stops at the first success, so when the call
+  // succeeds, it was attempted once more than it failed.
   for (int attempt = 0; attempt < limit; ++attempt) {
     try {
-      clipboard.SetText(text);
+      call();
       return true;
     } catch (const Error&) {
     }
@@ -54,13 +87,68 @@
   for (const Case& c : {Case{0, true, 1}, Case{48, true, 49}, Case{49, false, 49}, Case{60, false, 49}}) {
     MemoryClipboard clipboard;
     clipboard.FailNext(c.failures, MemoryClipboard::Operation::SetText);
-    EXPECT_EQ(SetTextWithRetries(clipboard, u"abc", 49), c.stored) << c.failures;
+    EXPECT_EQ(WithRetries(49, [&] { clipboard.SetText(u"abc"); }), c.stored) << c.failures;
     EXPECT_EQ(clipboard.Attempts(MemoryClipboard::Operation::SetText), c.attempts) << c.failures;
     EXPECT_EQ(clipboard.Failures(MemoryClipboard::Operation::SetText), std::min(c.failures, 49)) << c.failures;
     // Contents reads the text without adding an attempt, so it does not disturb the counts checked
     // above.
     EXPECT_EQ(clipboard.Contents(), c.stored ? u"abc" : u"") << c.failures;
   }
+}
+
+TEST(MemoryClipboard, RetriesOfTheOtherCallsRunOutAtTheSameLimit) {
+  using Operation = MemoryClipboard::Operation;
+  struct Call {
+    const char* name;
+    Operation op;
+    std::function<void(MemoryClipboard&)> run;
+    Text after;  // the text held once the call succeeds
+  };
+  const Call calls[] = {
+      {"Clear", Operation::Clear, [](MemoryClipboard& c) { c.Clear(); }, u""},
+      {"GiveText", Operation::SetText, [](MemoryClipboard& c) { c.GiveText(u"abc"); }, u"abc"},
+      {"GetText", Operation::GetText, [](MemoryClipboard& c) { EXPECT_EQ(c.GetText(), u"kept"); }, u"kept"},
+      {"ViewText", Operation::GetText,
+       [](MemoryClipboard& c) { c.ViewText([](TextView t) { EXPECT_EQ(Text(t), u"kept"); }); }, u"kept"},
+  };
+  for (const Call& call : calls) {
+    for (const int failures : {0, 48, 49, 60}) {
+      SCOPED_TRACE(std::string(call.name) + " with failures: " + std::to_string(failures));
+      MemoryClipboard clipboard;
+      clipboard.SetText(u"kept");
+      // GiveText counts as SetText, which the line above has already attempted once.
+      const int before = clipboard.Attempts(call.op);
+      clipboard.FailNext(failures, call.op);
+      const bool succeeds = failures < 49;
+      EXPECT_EQ(WithRetries(49, [&] { call.run(clipboard); }), succeeds);
+      EXPECT_EQ(clipboard.Attempts(call.op) - before, std::min(failures + 1, 49));
+      EXPECT_EQ(clipboard.Failures(call.op), std::min(failures, 49));
+      EXPECT_EQ(clipboard.Contents(), succeeds ? call.after : Text(u"kept"));
+    }
+  }
+}
+
+// A failed GiveText leaves the caller's text alone, and a failed ViewText does not run the
+// callback, also where the clipboard overrides neither.
+TEST(Clipboard, GiveTextAndViewTextOfTheInterfaceCanBeRetried) {
+  PlainClipboard clipboard;
+  Text given = u"abc";
+  const auto give = [&] { clipboard.GiveText(std::move(given)); };
+  clipboard.busyCalls = 2;
+  EXPECT_FALSE(WithRetries(2, give));
+  EXPECT_EQ(given, u"abc");
+  EXPECT_TRUE(WithRetries(1, give));
+  EXPECT_EQ(clipboard.GetText(), u"abc");
+
+  int views = 0;
+  Text viewed;
+  const auto view = [&] { clipboard.ViewText([&](TextView t) { ++views, viewed = Text(t); }); };
+  clipboard.busyCalls = 2;
+  EXPECT_FALSE(WithRetries(2, view));
+  EXPECT_EQ(views, 0);
+  EXPECT_TRUE(WithRetries(1, view));
+  EXPECT_EQ(views, 1);
+  EXPECT_EQ(viewed, u"abc");
 }
 
 TEST(MemoryClipboard, FailuresAreOperationByOperationAndRaiseErrors) {
@@ -81,9 +169,15 @@
   EXPECT_EQ(clipboard.Attempts(MemoryClipboard::Operation::Clear), 2);
   EXPECT_EQ(clipboard.Attempts(MemoryClipboard::Operation::GetText), 3);
   EXPECT_EQ(clipboard.Attempts(MemoryClipboard::Operation::SetText), 2);
+  EXPECT_EQ(clipboard.Failures(MemoryClipboard::Operation::Clear), 1);
   EXPECT_EQ(clipboard.Failures(MemoryClipboard::Operation::GetText), 2);
+  EXPECT_EQ(clipboard.Failures(MemoryClipboard::Operation::SetText), 0);
   clipboard.ResetCounts();
-  EXPECT_EQ(clipboard.Attempts(MemoryClipboard::Operation::GetText), 0);
+  for (const auto op : {MemoryClipboard::Operation::Clear, MemoryClipboard::Operation::SetText,
+                        MemoryClipboard::Operation::GetText}) {
+    EXPECT_EQ(clipboard.Attempts(op), 0) << static_cast<int>(op);
+    EXPECT_EQ(clipboard.Failures(op), 0) << static_cast<int>(op);
+  }
 }
 
 // GiveText and ViewText are SetText and GetText without a copy: they count and fail as
@@ -154,6 +248,11 @@
   EXPECT_EQ(s.beeper.Count(), 2);
   s.services.clipboard.SetText(u"x");
   EXPECT_EQ(s.clipboard.Contents(), u"x");
+  // A failure asked for on the member reaches a caller that holds only the interface.
+  s.clipboard.FailNext(1, MemoryClipboard::Operation::SetText);
+  EXPECT_TRUE(WithRetries(2, [&] { s.services.clipboard.SetText(u"y"); }));
+  EXPECT_EQ(s.clipboard.Failures(MemoryClipboard::Operation::SetText), 1);
+  EXPECT_EQ(s.clipboard.Contents(), u"y");
   s.clock.Advance(5);
   EXPECT_DOUBLE_EQ(s.services.clock.MonotonicSeconds(), 5);
   s.services.directories.Change("/tmp");
